The drawing tests check an off-screen pixel read at a single point, just past the right edge. Reads past the left, top and bottom edges should be pinned to zero too, as should reads just outside the desktop while a larger window is away, because the host promises zeros there.

The test `pixels_off_the_screen_are_zero` reads one outside pixel, (1920, 0), and expects its four channels to sum to 0. The control header promises more than that: pixels outside the desktop are all zero, whichever side they lie on. A host that lost its check for negative coordinates, or for y at the screen height, would still pass. The test with the larger window away has a related gap. Its reads at (5, 5), (60, 30) and (30, 15) all lie inside the 64 by 32 desktop, so nothing there asks what lies just beyond it.

That second situation deserves its own points. While the buffers are larger than the desktop, a coordinate such as (64, 5) is probably a real location in the buffer. A bounds check made against the buffer size instead of the screen size would then return whatever is stored there. On the default screen the two sizes probably agree, so that mistake would go unnoticed. I therefore read (64, 5), (5, 32) and (64, 32) in both frames, next to the existing desktop reads.

For the default screen I loop over one point per side: (1920, 0), (-1, 0), (0, 1080) and (0, -1). I keep the existing sum of channels, because unsigned channel values cannot cancel each other out. A small loop in each test is enough; a new parameterised suite would be heavy for a handful of points. Each failure message names the point, since the loop would otherwise hide which side broke.

As an example, suppose `read_pixel(-1, 0)` wrongly returned the desktop colour 32 48 64. The present lines never ask for that pixel, so the test passes. With the new lines the sum is at least 144 and the check fails, naming (-1, 0). I also read (0, 0) as the desktop colour beside the existing (1919, 1079), so that a bounds check that is too strict at the lower-left corner fails as well. The final check that the screen is open stays.

@@ -305,6 +305,11 @@
         EXPECT_EQ(rgb_at(5, 5), "255 0 0") << "frame " << frame;
         EXPECT_EQ(rgb_at(60, 30), "0 255 0") << "frame " << frame;
         EXPECT_EQ(rgb_at(30, 15), desktop_rgb) << "frame " << frame;
+        // The buffers go on past the desktop's right and top edges, but the desktop does not.
+        for (const auto& [x, y] : {std::pair{64, 5}, std::pair{5, 32}, std::pair{64, 32}}) {
+            const skv_host::rgba off = skv_host::read_pixel(x, y);
+            EXPECT_EQ(off.r + off.g + off.b + off.a, 0) << "(" << x << ", " << y << ") frame " << frame;
+        }
         const std::vector<unsigned char> pixels = skv_host::read_pixels();
         ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
         // read_pixels is RGBA, bottom row first, 64 wide. (60, 30) starts at byte (30*64+60)*4,
@@ -377,10 +382,16 @@
     EXPECT_FALSE(skv_host::save_screenshot("/nonexistent-folder/shot.png"));
 }
 
-// Reads outside the 1920x1080 screen give all-zero RGBA, and reading alone leaves the screen open.
+// Reads just outside any side of the 1920x1080 screen give all-zero RGBA, and reading alone leaves
+// the screen open.
 TEST_F(drawing, pixels_off_the_screen_are_zero) {
-    const skv_host::rgba off = skv_host::read_pixel(1920, 0);
-    EXPECT_EQ(off.r + off.g + off.b + off.a, 0);
+    // Right, left, top, bottom.
+    for (const auto& [x, y] : {std::pair{1920, 0}, std::pair{-1, 0}, std::pair{0, 1080}, std::pair{0, -1}}) {
+        const skv_host::rgba off = skv_host::read_pixel(x, y);
+        EXPECT_EQ(off.r + off.g + off.b + off.a, 0) << "(" << x << ", " << y << ")";
+    }
+    // The opposite corners are still inside.
+    EXPECT_EQ(rgb_at(0, 0), desktop_rgb);
     EXPECT_EQ(rgb_at(1919, 1079), desktop_rgb);
     EXPECT_TRUE(skv_host::screen_open());
 }
